The edit's keyboard tests compare only the text, so a caret left in the wrong place goes unnoticed as long as the next step happens to hide it. Please have the typing sequence, the length-limit rows and the test of a character taken by a listener also check where the caret stands. The typing sequence should also cover Backspace, typing and Delete in the middle of a text, not just at its ends. A refused or taken character should be shown to leave the caret alone. This matters because users see a jumping caret at once.

The typing test runs a table of steps against one edit and compares `step.text` with `Text()` after each. That pins what the edit contains, but not where the next character will go. The caret is half of the state of an edit, and here it is tested only indirectly, when a later step depends on it. The limit rows and the listener test have the same gap: they look at the text and stop there.

The gap is real with the present steps. Suppose the edit put the caret at the end of the text after every inserted character. Typing "hello" would still give "hello", and Backspace would still give "hell". Home and Delete would give "ell", and Right followed by X would give "eXll". The caret would then stand at 4 instead of 2, but the next step selects everything and replaces it with "n", so each comparison would still succeed.

With a caret column the same fault shows at once. The "right, type" step expects "eXll" with the caret at 2, and the faulty edit would report 4. A step that presses Backspace directly afterwards shows it in the text as well: a correct edit removes the X and gives "ell", while the faulty one removes the last letter and gives "eXl". I want both kinds of evidence, because the reported selection and the position used for editing could in principle disagree.

So I extend the sequence between "right, type" and "select all, type". Backspace from "eXll" at 2 gives "ell" with the caret at 1. Typing "ab" there gives "eabll" with the caret at 3, which requires the caret to follow each inserted character inside the text. Delete then removes the first "l" and gives "eabl", with the caret still at 3. The next step selects all and types "n", so its text does not depend on what the new steps leave behind, and the later expectations keep their texts.

For reading the position I use `GetSel`, which reports a start and an end. A small fixture helper, `Selection`, returns both as a pair, next to `Text`, which serves the same purpose for the text. Returning a value rather than asserting inside a helper has two advantages: a failed comparison is reported at the line of the test that made it, and the message shows both numbers. The call's own result is checked with an `EXPECT`, since the function returns a value. The two numbers start at -1, so a `GetSel` that wrote nothing could not pass for a caret at 0.

Comparing both ends matters, because a bare caret means that start and end are equal. If I compared only the start, a selection left over after typing would go unnoticed. `Caret(at)` builds the pair with both ends at the same position, so the expectations stay short and a step needs only one extra number. After "select all, type", for example, the expected pair is 1 and 1, which also says that the selection is gone.

In the limit loop each row starts from an empty text, types `row.typed` and compares the result with `row.kept`. The caret belongs behind the last kept character, so its position is the length of `row.kept`. If the kept text is "ab", that is 2. This check alone is weak for refused characters, though: an edit that advanced the caret on a refusal and then clamped it to the text length would still report the end.

For that reason each row also presses Home and sends one more character that GBK cannot hold. It must be refused whether or not the row has used up its room, so the same expectation serves every row: the text is still `row.kept` and the caret is at 0. At the start of the text nothing can hide a wrong step forward. With "ab" kept, an edit that moved the caret on a refusal would report 1, where the present lines would notice nothing. The next row sets the text to empty again, so the extra key presses do not carry over.

The listener test gets the same treatment. Once the recorder takes `LXM_CHAR` in its first hook, the "b" must leave the text at "a", and now also the caret at 1. Reading the selection at that point is harmless to the log, because the log is cleared before the Backspace whose hooks are compared. After that Backspace the text is empty and the caret must be at 0.

All the new positions follow from ordinary insertion and deletion, so I expect them to hold for the edit as it stands. I leave out cases where behaviour is a matter of choice, such as where an arrow key puts the caret when a range is selected, since I would be guessing at the answer. The comment above the steps also has to change, because it explains how each expectation follows from the previous one and must now cover the caret and the middle steps.

@@ -46,6 +46,18 @@
     return text.m_str ? std::u16string(text.m_str) : std::u16string();
   }
 
+  // Start and end of the selection, as GetSel reports them. A pair is returned rather than checked
+  // here, so that a mismatch is reported at the line of the test that compares it.
+  using Range = std::pair<LONG, LONG>;
+  Range Selection() {
+    // A GetSel that writes nothing leaves -1 and so cannot pass for a caret at 0.
+    LONG start = -1, end = -1;
+    EXPECT_EQ(S_OK, edit->GetSel(&start, &end));
+    return Range(start, end);
+  }
+  // What Selection gives for a bare caret, with nothing selected, at this position.
+  static Range Caret(LONG at) { return Range(at, at); }
+
   CComPtr<ILXElement> window;
   CComPtr<ILXEdit> edit;
 };
@@ -55,24 +67,31 @@
     const char* name;
     std::function<void(ILXEdit*)> act;
     std::u16string text;
-  };
-  // The steps share one edit and are not reset, so each text follows from the one before. From
-  // "hell", Home and Delete leave "ell" with the caret at 0; Right moves it to 1, and X goes in
-  // there, giving "eXll". A new step in the middle changes what all later ones must expect.
+    LONG caret;
+  };
+  // The steps share one edit and are not reset, so each text and caret follows from the ones
+  // before. From "hell", Home and Delete leave "ell" with the caret at 0; Right moves it to 1, and X
+  // goes in there, giving "eXll" with the caret at 2. Backspace takes the X out again, "ab" typed at
+  // 1 moves the caret to 3, and Delete removes the "l" behind it without moving it. A new step in
+  // the middle changes what all later ones must expect.
   const std::vector<Step> steps{
-      {"type", [](ILXEdit*) { sim::uikit::TypeText(u"hello"); }, u"hello"},
-      {"backspace", [](ILXEdit*) { sim::uikit::KeyDown(VK_BACK); }, u"hell"},
-      {"home, delete", [](ILXEdit*) { sim::uikit::KeyDown(VK_HOME); sim::uikit::KeyDown(VK_DELETE); }, u"ell"},
-      {"right, type", [](ILXEdit*) { sim::uikit::KeyDown(VK_RIGHT); sim::uikit::Char(u'X'); }, u"eXll"},
-      {"select all, type", [](ILXEdit* e) { e->SelectAll(); sim::uikit::Char(u'n'); }, u"n"},
-      {"control characters", [](ILXEdit*) { sim::uikit::Char(u'\r'); sim::uikit::Char(0x1B); }, u"n"},
-      {"select all, delete", [](ILXEdit* e) { e->SelectAll(); sim::uikit::KeyDown(VK_DELETE); }, u""},
-      {"backspace on nothing", [](ILXEdit*) { sim::uikit::KeyDown(VK_BACK); }, u""},
+      {"type", [](ILXEdit*) { sim::uikit::TypeText(u"hello"); }, u"hello", 5},
+      {"backspace", [](ILXEdit*) { sim::uikit::KeyDown(VK_BACK); }, u"hell", 4},
+      {"home, delete", [](ILXEdit*) { sim::uikit::KeyDown(VK_HOME); sim::uikit::KeyDown(VK_DELETE); }, u"ell", 0},
+      {"right, type", [](ILXEdit*) { sim::uikit::KeyDown(VK_RIGHT); sim::uikit::Char(u'X'); }, u"eXll", 2},
+      {"backspace in the middle", [](ILXEdit*) { sim::uikit::KeyDown(VK_BACK); }, u"ell", 1},
+      {"type in the middle", [](ILXEdit*) { sim::uikit::TypeText(u"ab"); }, u"eabll", 3},
+      {"delete in the middle", [](ILXEdit*) { sim::uikit::KeyDown(VK_DELETE); }, u"eabl", 3},
+      {"select all, type", [](ILXEdit* e) { e->SelectAll(); sim::uikit::Char(u'n'); }, u"n", 1},
+      {"control characters", [](ILXEdit*) { sim::uikit::Char(u'\r'); sim::uikit::Char(0x1B); }, u"n", 1},
+      {"select all, delete", [](ILXEdit* e) { e->SelectAll(); sim::uikit::KeyDown(VK_DELETE); }, u"", 0},
+      {"backspace on nothing", [](ILXEdit*) { sim::uikit::KeyDown(VK_BACK); }, u"", 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act(edit);
     EXPECT_EQ(step.text, Text());
+    EXPECT_EQ(Caret(step.caret), Selection());
   }
 }
 
@@ -116,6 +135,13 @@
     ASSERT_EQ(S_OK, edit->SetText(u""));
     sim::uikit::TypeText(row.typed);
     EXPECT_EQ(row.kept, Text());
+    EXPECT_EQ(Caret(static_cast<LONG>(row.kept.size())), Selection());
+    // GBK cannot hold this character, so it is refused whether or not the row left room. It is sent
+    // at the start of the text, where a caret that moved all the same cannot be hidden by the end.
+    sim::uikit::KeyDown(VK_HOME);
+    sim::uikit::Char(u'\u0E01');
+    EXPECT_EQ(row.kept, Text());
+    EXPECT_EQ(Caret(0), Selection());
   }
   ASSERT_EQ(S_OK, edit->SetText(u""));
   // S_FALSE is a success code, so a caller testing only with SUCCEEDED would not notice the
@@ -219,6 +245,8 @@
   // From here the recorder takes LXM_CHAR in its first hook, so the "b" never gets into the text.
   recorder->handleBefore = LXM_CHAR;
   sim::uikit::Char(u'b');
+  // The caret stays behind the "a" as well.
+  EXPECT_EQ(Caret(1), Selection());
   EXPECT_EQ(u"a", Text());
   log.clear();
   // A key down is another message than the one the recorder takes, so Backspace still reaches the
@@ -226,6 +254,7 @@
   sim::uikit::KeyDown(VK_BACK);
   EXPECT_EQ((std::vector<std::string>{"before 203", "after 203"}), log);
   EXPECT_EQ(u"", Text());
+  EXPECT_EQ(Caret(0), Selection());
 }
 
 TEST_F(EditTest, APressFocusesItAndFocusLossIsMessage1003WithZero) {
